Converting an NV12 picture to RGB or BGR works only into interleaved pixels. Users who need planar channels must convert twice through an extra picture. Let the NV12 to RGB and NV12 to BGR conversions also write zeceIMG_RGB_PLANAR, with the planes in the channel order that the conversion code names.

For zeceCOLOR_YUV2RGB_NV12 and zeceCOLOR_YUV2BGR_NV12, the format check requires an NV12 input and an output for which interleaved(out) holds. A zeceIMG_RGB_PLANAR output is therefore refused, probably with zeceER_INVALID_IMAGE. The check reflects the conversion below it, which passes only out.planes[0] to nv12ToRgb, so the second and third planes would never be written. A caller who wants planar channels has to allocate an interleaved picture, convert into it, and then run one of the INTERLEAVE2PLANAR conversions.

I relax the check for these two codes and handle the planar layout in convertImage. nv12ToRgb stays as it is, because its declaration promises interleaved output in a single Plane and resized_rows.cpp calls it on rows with that contract. For a planar output I let it fill a temporary CV_8UC3 matrix wrapped in a Plane, then split that matrix into the three output planes. The planar result thus equals the interleaved one channel by channel, for every YuvCoding. The cost is one temporary picture, which is simpler than a second set of matrices that write planes directly.

The channel order needs a decision, since there is only one planar format. I follow the conversion code: zeceCOLOR_YUV2RGB_NV12 writes R, G, B and zeceCOLOR_YUV2BGR_NV12 writes B, G, R. The split must write into the device memory, not into new matrices. This holds because the target views already have the picture's size and one 8-bit channel, so cv::split reuses them and respects their pitch. The interleaved outputs keep the same direct call.

Take a uniform full-range BT.601 picture with Y = 100, U = 128 and V = 228, whose colour is R = 240, G = 29, B = 100. Today a planar output is refused for it. Afterwards zeceCOLOR_YUV2RGB_NV12 fills the planes with 240, 29 and 100, and zeceCOLOR_YUV2BGR_NV12 fills them with 100, 29 and 240. A test should compare the planes with the split interleaved result for both codes, use a widthPitch larger than the width, and check that the padding bytes are untouched.

@@ -128,7 +128,7 @@
 bool formatsFit(zeceColorCvtCode code, zeceImageType in, zeceImageType out) {
     switch (code) {
     case zeceCOLOR_YUV2RGB_NV12:
-    case zeceCOLOR_YUV2BGR_NV12: return in == zeceIMG_YUV_NV12 && interleaved(out);
+    case zeceCOLOR_YUV2BGR_NV12: return in == zeceIMG_YUV_NV12 && (interleaved(out) || out == zeceIMG_RGB_PLANAR);
     case zeceCOLOR_NO_CHANGE: return in == out;
     case zeceCOLOR_BGR2RGB: return interleaved(in) && interleaved(out);
     case zeceCOLOR_BGR2RGB_INTERLEAVE2PLANAR:
@@ -185,9 +185,21 @@
     cv::Mat target = out.planes[0].mat();
     switch (code) {
     case zeceCOLOR_YUV2RGB_NV12:
-    case zeceCOLOR_YUV2BGR_NV12:
-        nv12ToRgb(in.planes[0], in.planes[1], out.planes[0], code == zeceCOLOR_YUV2BGR_NV12, coding);
+    case zeceCOLOR_YUV2BGR_NV12: {
+        const bool bgr = code == zeceCOLOR_YUV2BGR_NV12;
+        if (interleaved(out.desc.format)) {
+            nv12ToRgb(in.planes[0], in.planes[1], out.planes[0], bgr, coding);
+        } else {
+            // Planar: converted interleaved, then split; the planes are in the order the
+            // code names (R, G, B or B, G, R).
+            cv::Mat pixels(out.desc.height, out.desc.width, CV_8UC3);
+            const Plane rgb{pixels.data, pixels.cols, pixels.rows, 3, pixels.step[0]};
+            nv12ToRgb(in.planes[0], in.planes[1], rgb, bgr, coding);
+            cv::Mat planes[3] = {out.planes[0].mat(), out.planes[1].mat(), out.planes[2].mat()};
+            cv::split(pixels, planes);
+        }
         break;
+    }
     case zeceCOLOR_NO_CHANGE: copyPlanes(in, out); break;
     case zeceCOLOR_BGR2RGB: cv::cvtColor(in.planes[0].mat(), target, cv::COLOR_BGR2RGB); break;
     case zeceCOLOR_BGR2RGB_INTERLEAVE2PLANAR:
